The product byte tests leave gaps that a wrong decoder could slip through. Only eleven chosen codes go through to_Type, DASK and VIRN are not among them, and a failure in the 256-value loop does not say which code broke. Please have to_Type checked on all 256 codes, with failures that name the code. Please also check the extra bytes as read, a record whose code is 0, that unknown, invalid and undefined records stay unequal, and that one odd extra byte in any position shows in the text. These codes come from stored records, so a misread must not go unnoticed.

The job of types_from_codes is to prove that a product byte becomes the right Device::Type, yet it calls to_Type for just eleven codes. The loop over 0 to 255 below the list tests is_valid and is_known only, and it casts the code straight to Type, so it says nothing about to_Type. A decoder that turns code 200 into something other than unknown passes today. So does one that forgets code 36 or 132, although the header declares DASK and VIRN with those values.

The loop has a second weakness, which is what it tells a developer when it fails. QCOMPARE on two booleans reports the two values and the line, but not the loop variable. If is_valid wrongly returned false for code 200, the report would show false against true and leave me to find the code with a debugger. A loop over 256 values should name the value that broke it.

I want to keep the explicit list, because its entries for 5, 0x23 and 254 document codes that look plausible but are not named. Turning it into a QMap keeps each of those expectations and lets the loop look up any code, with Type::unknown as the default for a code that has no entry. Adding 36 and 132 completes the named codes. The alternative is to derive the expected type from Device::products, but to_Type probably consults that same table, so a wrong table would then agree with itself. Expectations written out by hand are independent of it.

For code 36, the present lines check only that is_valid and is_known accept the cast value. With the new lines to_Type must return DASK, and if it returned unknown instead, the message would read "code 36 gives type 254". For code 200 there is no map entry, so the expected type is unknown. The predicates keep exactly the conditions they have now. They move from QCOMPARE to QVERIFY2 so that "code 200" appears next to the failed expression.

I leave the direct cast for the predicates in place and keep its comment. Passing the result of to_Type to is_valid instead would look tidier, but it would collapse the unnamed codes into unknown, and the predicates would no longer meet every value that the enum can hold. The two conversions in the loop answer different questions, so both stay.

In product_info_text, the type and type_code of the ProductInfo are compared directly, but its extra array is seen only through the text. Unless the type is unknown, the text leaves the three bytes out when they are all 0xff, and when it does show them, a mismatch could come from decoding or from formatting. Comparing extra with raw.mid(1) separates the two causes. For the raw bytes 1e 01 02 03 that means extra must hold 01 02 03 before the text is looked at. I build a QByteArray from the array so that a failure can print all three bytes together.

The equality checks show that two records of one type are equal whatever their extra bytes are, and that two unknown codes are equal. They do not show that unknown, invalid and undefined stay apart. An operator== that treated all three as simply "not a product" would pass the present lines. I add the three unequal pairs, using codes 5, 0 and 255. I also compare code 5 with code 254, which must be equal because to_Type gives unknown for both.

A record whose code is 0 deserves its own check through make_ProductInfo, since the present check of "N/A" builds the ProductInfo by hand from Type::invalid. It cannot simply become another row in the same style. A QByteArray constructed from a literal that starts with a zero byte stops there and is empty, so raw would not hold the four bytes. The make lambda takes the literal as a plain pointer, which avoids the problem. I check the type, the type_code 0 and the full name, and I leave out the short name and the text of an invalid record, because I would have to confirm those first.

The bracket in the text depends on the three extra bytes, and a condition that looks at only one of them is an easy mistake. The table rows probably include odd extra bytes, but I want all three positions side by side where the intent is plain. With 1e ff ff fe the text must be "ProductInfo: QUEL (30) [1e ff ff fe]", and a condition that ignores the last byte would give "ProductInfo: QUEL (30)" instead. These checks sit beside the text of the impossible type, which already uses the same QString conversion.

The comment at the top of the test has to follow, since it says that to_Type is tested on chosen codes and that names_and_equality covers texts for types that no row reaches. Nothing in the program itself changes. Each new expectation rests on the declared codes, on the bytes as read, on the name and text format that the present checks show, on the rule that unnamed codes are unknown, or on the rule that equality compares the type only. If one of them failed, I would therefore look at the decoder before doubting the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a unit's product bytes become a Device::Type and a ProductInfo. types_from_codes
- * tests to_Type on chosen codes, and is_valid and is_known on all 256 values. product_info_text
- * passes four raw bytes through make_ProductInfoRaw and make_ProductInfo, then compares the type,
- * the code as read, the logged text and the two names. names_and_equality covers equality, and the
- * texts for types that no table row reaches.
+ * tests to_Type, is_valid and is_known on all 256 values. product_info_text passes four raw bytes
+ * through make_ProductInfoRaw and make_ProductInfo, then compares the type, the code and the extra
+ * bytes as read, the logged text and the two names. names_and_equality covers equality, a record
+ * with code 0, the texts for types that no table row reaches, and each extra byte odd on its own.
  */
 #include "device/product.h"
 
@@ -21,21 +21,25 @@
     void types_from_codes()
     {
         // Named codes sit beside codes that are not named: 5, 0x23 and 254 fall to unknown, while
-        // 0 and 255 have types of their own.
-        const QList<QPair<int, Type>> codes = {{0, Type::invalid},    {3, Type::ZEPH},      {4, Type::KORV},
-                                               {5, Type::unknown},    {11, Type::M5W},      {30, Type::QUEL},
-                                               {0x23, Type::unknown}, {43, Type::TALM},     {140, Type::NOMI},
-                                               {254, Type::unknown},  {255, Type::undefined}};
-        for (const auto& [code, type] : codes)
-            QCOMPARE(Device::to_Type(static_cast<unsigned char>(code)), type);
+        // 0 and 255 have types of their own. A code with no entry here must fall to unknown too.
+        const QMap<int, Type> codes = {{0, Type::invalid},    {3, Type::ZEPH},    {4, Type::KORV},
+                                       {5, Type::unknown},    {11, Type::M5W},    {30, Type::QUEL},
+                                       {0x23, Type::unknown}, {36, Type::DASK},   {43, Type::TALM},
+                                       {132, Type::VIRN},     {140, Type::NOMI},  {254, Type::unknown},
+                                       {255, Type::undefined}};
         for (int code = 0; code < 256; ++code) {
+            // A failure inside the loop has to say which code it is about.
+            const QByteArray at = "code " + QByteArray::number(code);
+            const Type read = Device::to_Type(static_cast<unsigned char>(code));
+            const QByteArray got = at + " gives type " + QByteArray::number(static_cast<int>(read));
+            QVERIFY2(read == codes.value(code, Type::unknown), got.constData());
             // The code is cast straight to Type, not passed through to_Type, so the predicates
             // meet every value the enum can hold.
             const Type t = static_cast<Type>(code);
-            QCOMPARE(Device::is_valid(t), code != 0 && code != 255);
+            QVERIFY2(Device::is_valid(t) == (code != 0 && code != 255), at.constData());
             // 254 is valid but not known: it is the value that Type::unknown is printed with, as
             // the rows below show.
-            QCOMPARE(Device::is_known(t), code != 0 && code != 254 && code != 255);
+            QVERIFY2(Device::is_known(t) == (code != 0 && code != 254 && code != 255), at.constData());
         }
     }
 
@@ -79,6 +83,9 @@
         const Device::ProductInfo info = Device::make_ProductInfo(Device::make_ProductInfoRaw(raw.constData()));
         QCOMPARE(info.type, type);
         QCOMPARE(info.type_code, type_code);
+        // The text leaves the extra bytes out when all are 0xff, so they are compared directly too.
+        const QByteArray extra(reinterpret_cast<const char*>(info.extra.data()), static_cast<int>(info.extra.size()));
+        QCOMPARE(extra, raw.mid(1));
         // The text comes from ProductInfo's conversion to QString, the form the log uses.
         QCOMPARE(QString(info), text);
         QCOMPARE(info.product_name() + ", " + info.product_name_full(), names);
@@ -90,6 +97,17 @@
         QVERIFY(make("\x1e\xff\xff\xff") == make("\x1e\x00\x01\x02")); // the type only
         QVERIFY(!(make("\x1e\xff\xff\xff") == make("\x04\xff\xff\xff")));
         QVERIFY(make("\x05\xff\xff\xff") == make("\x06\xff\xff\xff")); // two unknown codes are one type
+        QVERIFY(make("\x05\xff\xff\xff") == make("\xfe\xff\xff\xff")); // and 254 as read is unknown as well
+        // Unknown, invalid and undefined are three types, not one.
+        QVERIFY(!(make("\x05\xff\xff\xff") == make("\x00\xff\xff\xff")));
+        QVERIFY(!(make("\x05\xff\xff\xff") == make("\xff\xff\xff\xff")));
+        QVERIFY(!(make("\x00\xff\xff\xff") == make("\xff\xff\xff\xff")));
+
+        // Code 0 is no table row: a QByteArray made from such a literal would stop at the zero byte.
+        const Device::ProductInfo zero = make("\x00\xff\xff\xff");
+        QCOMPARE(zero.type, Type::invalid);
+        QCOMPARE(zero.type_code, 0);
+        QCOMPARE(zero.product_name_full(), QString("N/A"));
 
         QCOMPARE(Device::ProductInfo{Type::invalid}.product_name_full(), QString("N/A"));
         // 200 is no named type: its short name is empty, and further down its text calls it
@@ -97,6 +115,11 @@
         QCOMPARE(Device::ProductInfo{static_cast<Type>(200)}.product_name(), QString());
         QCOMPARE(Device::to_QString(Type::TALM), QString("TALM"));
         QCOMPARE(QString(Device::ProductInfo{static_cast<Type>(200)}), QString("ProductInfo: impossible type (200)"));
+
+        // One odd extra byte brings the bracket, whichever of the three it is.
+        QCOMPARE(QString(make("\x1e\xfe\xff\xff")), QString("ProductInfo: QUEL (30) [1e fe ff ff]"));
+        QCOMPARE(QString(make("\x1e\xff\xfe\xff")), QString("ProductInfo: QUEL (30) [1e ff fe ff]"));
+        QCOMPARE(QString(make("\x1e\xff\xff\xfe")), QString("ProductInfo: QUEL (30) [1e ff ff fe]"));
     }
 };
 
